The ADDLEAF tests promise to check what an append leaves on disk, but they read back only files they already know by name. A staging file left behind would go unnoticed, and the full-disk test accepts any failure code. Its last check cannot fail at all. Please have the failing appends prove that the folder keeps the same files with the same bytes, whether the result goes to the target, a free name or an older file. Cover a disk that fills during the copy, unusable sources and a missing target. Successful appends with checked file lists should show no stray files either.

The weakest line is the last one of the full-disk test. `vd::test::TestFolder()` returns a `std::filesystem::path`, and `empty()` on a path asks whether the path text is empty, not whether the folder has entries. A test folder always has a name, so the comparison with false holds whatever ADDLEAF leaves there. The line looks like a check for leftovers, yet it checks nothing.

The other failure checks have a milder form of the same gap. The loop over refused cases reads back `t.pdf` and `s.pdf` and compares their bytes, which is right as far as it goes. Neither comparison can notice a third file. ADDLEAF writes the update into a copy that replaces the target only once it is whole, so a forgotten copy beside the target is the most likely leftover of a failed append.

The full-disk test also loses information about why the append failed. The child returns `ADDLEAF(...) == kAddleafOk ? 0 : 1`, and the parent expects 1. Suppose ADDLEAF refuses the target with `kAddleafBadStructure`, which is -7001, before it writes one byte. The child still returns 1 and the test passes, although no write has met the limit. The header promises a positive errno when the result cannot be written, so the test should ask for a positive value.

That matters for this particular target. Today it is `OnePage()` followed by 4096 newlines, so more than 4096 bytes separate its `startxref` from the end of the file. Whether the reader searches that far back still has to be checked, and the present assertion would hide it if it did not. I move the bulk into the content stream, where it makes the file just as large while `%%EOF` stays at the end. A failure then comes from the limit and not from the shape of the file.

For the folder I want one comparison that covers names and bytes together. `Files()` reads the test folder into a map from file name to contents, and `ExpectFolder` compares such a map with what is there now. It reports a file that is gone, a file whose bytes changed and a file that was left behind, each by name. Comparing two maps with `EXPECT_EQ` would be shorter, but a mismatch would print whole PDFs, some over 20000 bytes long.

Take a concrete leftover. If a failed append left a file `x7` next to `target.pdf`, the present test would read `target.pdf`, find it equal to `before`, evaluate `empty()` to false and pass. With the snapshot taken before the append, `x7` is not among the expected names, so the test fails and names it. The staging name is random, which is why the check has to list the folder instead of probing for a known name.

The third argument of ADDLEAF is the other gap. The failing calls all pass null for it, so nothing shows what a failed append does to a new name. Two situations differ there: a name that no file has must stay free, and a name that an older file has must keep that file's bytes. `ExpectNothingChanges` therefore runs the given append three times, in place, to `free.pdf` and over `taken.pdf`, and compares the folder after each run. The caller's function checks the result code, because the expected code differs between the tests.

I expect the same refusal code for all three destinations. The documented refusals concern the target and the source, and the destination does not alter what is wrong with them. ADDLEAF probably stages its result through `platform::ReplacementFile`, which removes an uncommitted file when it is dropped. The tests should still state the outcome in terms of the folder, so they do not depend on how the staging is done.

The table of refusals leans towards the target. The encrypted file and the file with a cross-reference stream are tried only as targets, and a file cut before `startxref` likewise. The header describes these codes for a file in general, so I add the same three as sources. The fixtures can simply be made again, as the lambdas already return the bytes. I leave the looped `/Prev` case on the target side, because I would first have to check how the source's chain is read.

The missing-file check has the same one-sidedness: only the source is missing. A missing target should also give `kAddleafCannotOpen`, and it should not come into being through the attempt. With a new name it is just as important that no copy appears. Both cases go through the three destinations.

A full disk can strike at two moments. The present limit of `before.size() + 1000` lets the copied target through and stops the update, which holds over 20000 bytes. A limit of `before.size() / 2` stops the copy of the target itself, and that moment is untested today. I keep the first limit and add the second, each with all three destinations, which makes six runs.

Each run still needs a child process, since a lowered hard limit cannot be raised again without privilege. I switch from `RunInChild` to `RunForResult`, because an errno or a negative code should come back whole and the latter passes any int through a pipe. Its fallback is -1, so a child that dies without a result also fails the `EXPECT_GT` with 0. After the six runs the same append runs without a limit and must give a file of two pages, which shows that the inputs themselves are acceptable.

The successful appends deserve the folder check as well, because a commit that leaves its staging file behind would pass them today. In the update test I compare the folder after the first and the second append, and the second also has to keep the first result as its beginning. The test with a new name expects exactly the copy, the source and the target. The page engine test works in its own scratch folder, so there I compare `dir.List()` before and after, together with the old target bytes and the source.

I take the snapshots directly around the ADDLEAF calls and check the folder before qpdf runs on the result, so files from tools cannot blur the picture. The comparisons of `Read(target)` and `Read(source)` in the failure tests stay. They compare with the bytes the test meant to write, which a snapshot alone does not. The one assertion that goes is the `empty()` line, and the folder comparison does what it seemed to promise.

@@ -2,14 +2,18 @@
  * Runs ADDLEAF on small PDFs written into test files and checks what it leaves on disk. Some tests
  * compare the appended bytes with exact text, which works because OnePage gives its objects fixed
  * numbers, and let qpdf judge the whole file and count its pages. Others make the append fail and
- * demand that the files stay as they were. The last one joins files from the page engine and
- * compares rendered pixels, as the appended page must look the same as in its source.
+ * demand that the folder holds the same files with the same bytes as before. The last one joins
+ * files from the page engine and compares rendered pixels, as the appended page must look the same
+ * as in its source.
  */
 #include "pdfread/addleaf/addleaf.h"
 
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,69 @@
     return path;
   }
   static std::string Read(const std::string& path) { return vd::test::ReadFile(path); }
+
+  // The files of the test's folder: name to bytes.
+  using Folder = std::map<std::string, std::string>;
+  static Folder Files() {
+    Folder files;
+    for (const auto& entry : std::filesystem::directory_iterator(vd::test::TestFolder())) {
+      files[entry.path().filename().string()] = Read(entry.path().string());
+    }
+    return files;
+  }
+  // The folder holds the expected files and no other. A staging file has a random name, so only a
+  // look at the whole folder finds one. Differences are told by name, as whole PDFs in the output
+  // would help nobody.
+  static void ExpectFolder(const Folder& expected, const std::string& what) {
+    const Folder found = Files();
+    for (const auto& [name, bytes] : expected) {
+      const auto at = found.find(name);
+      if (at == found.end()) {
+        ADD_FAILURE() << what << ": " << name << " is gone";
+      } else {
+        EXPECT_TRUE(at->second == bytes) << what << ": " << name << " changed";
+      }
+    }
+    for (const auto& file : found) {
+      EXPECT_TRUE(expected.count(file.first) == 1) << what << ": " << file.first << " was left behind";
+    }
+  }
+
+  // Runs an append that has to fail once for each kind of destination: the target itself, a name
+  // no file has, and the name of an older file. `append` gets the new name and checks the result;
+  // the folder has to stay as it was each time.
+  using Append = std::function<void(const char* new_name, const std::string& what)>;
+  void ExpectNothingChanges(const std::string& what, const Append& append) {
+    const std::string free_name = vd::test::TestPath("free.pdf").string();
+    const std::string taken_name = Put("taken.pdf", "an older file");
+    const Folder before = Files();
+    const struct { const char* where; const char* new_name; } destinations[] = {
+        {", in place", nullptr},
+        {", to a free name", free_name.c_str()},
+        {", over an older file", taken_name.c_str()},
+    };
+    for (const auto& d : destinations) {
+      append(d.new_name, what + d.where);
+      ExpectFolder(before, what + d.where);
+    }
+  }
+
+  // ADDLEAF's result when no file can grow past `limit` bytes; -1, which is none of its codes,
+  // when the child ends without a result.
+  static int AppendUnderLimit(std::size_t limit, const std::string& target, const std::string& source,
+                              const char* new_name) {
+    return vd::test::RunForResult([&] {
+      // The limit is set in a child process because a lowered hard limit cannot be raised again
+      // without privilege and would bind the tests that follow.
+      rlimit bound{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
+      setrlimit(RLIMIT_FSIZE, &bound);
+      // Going over the limit raises SIGXFSZ, which ends the process by default; with the signal
+      // ignored the write fails with EFBIG instead, and ADDLEAF gets to handle it.
+      signal(SIGXFSZ, SIG_IGN);
+      return ADDLEAF(target.c_str(), source.c_str(), new_name);
+    }, -1);
+  }
+
   static int Pages(const std::string& path) {
     auto run = vd::test::RunTool({"qpdf", "--show-npages", path});
     return run.ok() ? std::stoi(run.out) : -1;
@@ -65,10 +132,12 @@
 TEST_F(AddleafTest, AppendsTheSourcePageAsAnUpdate) {
   const std::string before = OnePage();
   auto target = Put("target.pdf", before);
-  auto source = Put("source.pdf", OnePage("0 1 0 RG 10 10 m 50 50 l S"));
+  const std::string page = OnePage("0 1 0 RG 10 10 m 50 50 l S");
+  auto source = Put("source.pdf", page);
   ASSERT_EQ(ADDLEAF(target.c_str(), source.c_str(), nullptr), kAddleafOk);
   const std::string after = Read(target);
   ASSERT_EQ(after.substr(0, before.size()), before);  // the old bytes stay
+  ExpectFolder({{"source.pdf", page}, {"target.pdf", after}}, "the first append");
   const std::string update = after.substr(before.size());
   // Target /Size 6: the source's 1..5 become 6..10; its tree root 7 holds
   // the target's old root first, then its page.
@@ -87,6 +156,9 @@
 
   // Appending to the result grows the tree again from the newest root.
   ASSERT_EQ(ADDLEAF(target.c_str(), source.c_str(), nullptr), kAddleafOk);
+  const std::string again = Read(target);
+  EXPECT_EQ(again.substr(0, after.size()), after);  // the first update stays as well
+  ExpectFolder({{"source.pdf", page}, {"target.pdf", again}}, "the second append");
   // The target now has two sections joined by /Prev, and its newest trailer names catalog 6. A
   // count of 3 shows that the tree was extended from there; starting at the first catalog would
   // lose the page added before and give 2.
@@ -101,7 +173,9 @@
   auto copy = vd::test::TestPath("copy.pdf").string();
   ASSERT_EQ(ADDLEAF(target.c_str(), source.c_str(), copy.c_str()), kAddleafOk);
   EXPECT_EQ(Read(target), before);
-  EXPECT_EQ(Read(copy).substr(0, before.size()), before);
+  const std::string copied = Read(copy);
+  EXPECT_EQ(copied.substr(0, before.size()), before);
+  ExpectFolder({{"copy.pdf", copied}, {"source.pdf", OnePage()}, {"target.pdf", before}}, "a new name");
   EXPECT_EQ(Pages(copy), 2);
 }
 
@@ -154,7 +228,10 @@
   const Case cases[] = {
       {"a source of two pages", OnePage(), OnePage("", "[ 3 0 R 3 0 R ]", 2), kAddleafNotOnePage},
       {"an encrypted target", make_encrypted(), OnePage(), kAddleafEncrypted},
+      {"an encrypted source", OnePage(), make_encrypted(), kAddleafEncrypted},
       {"a target with a cross-reference stream", make_xref_stream(), OnePage(), kAddleafBadStructure},
+      {"a source with a cross-reference stream", OnePage(), make_xref_stream(), kAddleafBadStructure},
+      {"a source without startxref", OnePage(), OnePage().substr(0, 100), kAddleafBadStructure},
       {"a /Prev chain back to itself", looped, OnePage(), kAddleafBadStructure},
       {"a source /Length that lies", OnePage(), lying, kAddleafBadStructure},
       {"no startxref", OnePage().substr(0, 100), OnePage(), kAddleafBadStructure},
@@ -162,35 +239,49 @@
   for (const auto& c : cases) {
     auto target = Put("t.pdf", c.target);
     auto source = Put("s.pdf", c.source);
-    EXPECT_EQ(ADDLEAF(target.c_str(), source.c_str(), nullptr), c.result) << c.what;
+    ExpectNothingChanges(c.what, [&](const char* new_name, const std::string& what) {
+      EXPECT_EQ(ADDLEAF(target.c_str(), source.c_str(), new_name), c.result) << what;
+    });
     EXPECT_EQ(Read(target), c.target) << c.what;
     EXPECT_EQ(Read(source), c.source) << c.what;
   }
   EXPECT_EQ(ADDLEAF(nullptr, nullptr, nullptr), kAddleafCannotOpen);
-  auto target = Put("t.pdf", OnePage());
-  EXPECT_EQ(ADDLEAF(target.c_str(), vd::test::TestPath("missing.pdf").c_str(), nullptr), kAddleafCannotOpen);
-}
-
-// A disk that fills while the update is written leaves the target whole.
+  auto present = Put("t.pdf", OnePage());
+  auto missing = vd::test::TestPath("missing.pdf").string();
+  ExpectNothingChanges("a missing source", [&](const char* new_name, const std::string& what) {
+    EXPECT_EQ(ADDLEAF(present.c_str(), missing.c_str(), new_name), kAddleafCannotOpen) << what;
+  });
+  // A missing target is not made from the source's page alone.
+  ExpectNothingChanges("a missing target", [&](const char* new_name, const std::string& what) {
+    EXPECT_EQ(ADDLEAF(missing.c_str(), present.c_str(), new_name), kAddleafCannotOpen) << what;
+  });
+}
+
+// A disk that fills while the target is copied or the update is written leaves the target whole
+// and no other file behind.
 TEST_F(AddleafTest, AFullDiskLeavesTheTargetByteIdentical) {
-  const std::string before = OnePage() + std::string(4096, '\n');
+  // The target's bulk is in its stream and not after %%EOF, so that nothing but the limit stands in
+  // the way of the append.
+  const std::string before = OnePage(std::string(4096, ' ') + "0 0 m 100 100 l S");
   auto target = Put("target.pdf", before);
   auto source = Put("source.pdf", OnePage(std::string(20000, ' ') + "0 0 m"));
-  const int result = vd::test::RunInChild([&] {
-    rlimit limit{static_cast<rlim_t>(before.size() + 1000), static_cast<rlim_t>(before.size() + 1000)};
-    // The limit lets the copied target through with 1000 bytes to spare, while the update holds
-    // over 20000, so the write fails partway into the update. It is set in a child process because
-    // a lowered hard limit cannot be raised again without privilege and would bind the tests that
-    // follow.
-    setrlimit(RLIMIT_FSIZE, &limit);
-    // Going over the limit raises SIGXFSZ, which ends the process by default; with the signal
-    // ignored the write fails with EFBIG instead, and ADDLEAF gets to handle it.
-    signal(SIGXFSZ, SIG_IGN);
-    return ADDLEAF(target.c_str(), source.c_str(), nullptr) == kAddleafOk ? 0 : 1;
-  }).exit_code;
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(Read(target), before);
-  EXPECT_EQ(vd::test::TestFolder().empty(), false);
+  // The first limit stops the copy of the target halfway. The second lets the copy through with
+  // 1000 bytes to spare, while the update holds over 20000, so the write fails partway into the
+  // update.
+  const struct { const char* what; std::size_t limit; } cases[] = {
+      {"full while the target is copied", before.size() / 2},
+      {"full while the update is written", before.size() + 1000},
+  };
+  for (const auto& c : cases) {
+    ExpectNothingChanges(c.what, [&](const char* new_name, const std::string& what) {
+      // A positive errno is a failed write; the codes for files that ADDLEAF refuses are negative.
+      EXPECT_GT(AppendUnderLimit(c.limit, target, source, new_name), 0) << what;
+    });
+    EXPECT_EQ(Read(target), before) << c.what;
+  }
+  // Without the limit the same two files join.
+  ASSERT_EQ(ADDLEAF(target.c_str(), source.c_str(), nullptr), kAddleafOk);
+  EXPECT_EQ(Pages(target), 2);
 }
 
 }  // namespace
@@ -225,7 +316,13 @@
   const auto extra = pe::testing::BilevelPage(400, 300, 3);
   auto target = EngineFile(dir.Path("target.pdf"), {first, second}, 400, 300);
   auto source = EngineFile(dir.Path("source.pdf"), {extra}, 400, 300);
-  ASSERT_EQ(ADDLEAF(target.c_str(), source.c_str(), nullptr), kAddleafOk);
+  const std::string target_before = Read(target);
+  const std::string source_before = Read(source);
+  const auto names_before = dir.List();
+  ASSERT_EQ(ADDLEAF(target.c_str(), source.c_str(), nullptr), kAddleafOk);
+  EXPECT_EQ(dir.List(), names_before);
+  EXPECT_TRUE(Read(target).starts_with(target_before));
+  EXPECT_TRUE(Read(source) == source_before);
   pe::testing::ExpectWholePdf(target, 3);
   const auto shown = pe::testing::RenderBilevelExact(target, 3, 200, 400, 300, dir);
   const auto original = pe::testing::RenderBilevelExact(source, 1, 200, 400, 300, dir);
